The speech speed benchmark times the single clip and the 200-word review at 60 % only, so learning what another slow speed or another review length costs means changing the source. Please let a run choose, through `--speed` and `--words`, any of the slower speeds the Options menu offers and from 1 to 1000 due words, with `--help` describing both. Without options it should measure and print what it does now. With other values, the printed targets should say what they are set for. A value outside those ranges, or an unknown option, should stop the run with a message before anything is measured.

The benchmark has its two main parameters fixed in the code. `print_one_clip_figures` calls `ql::stretch_speech(*pcm, 0.6)`, and `print_review_figures` declares `kWords = 200` and later sets `sources.speed_percent = 60`. The printed texts repeat the 60, and `main` creates the `QCoreApplication` but never looks at its arguments. The program therefore answers one timing question well, whether the 60 % targets hold, and cannot time another slow speed or another review length without being rebuilt.

That matters because 60 % is not the only speed a student can choose. `speech_speed_choices` gives the list the Options menu offers, and a slower speed produces more output samples per clip. That probably means more encoding work when the cache is cold. The length of the review matters in a similar way: a student returning after a break can have many more than 200 words due, and it is useful to see whether the cost grows in proportion.

I want two options, `--speed` and `--words`, whose defaults are 60 and 200. Those two numbers become `kTargetPercent` and `kTargetWords`, because they are both the defaults and the conditions the targets are set for. A run without arguments then follows the same path as today. `ql::speed_factor(60)` divides 60.0 by 100.0, which gives the same double as the literal 0.6, so even the argument passed to the stretch is unchanged.

One alternative is to loop over every offered speed on each run. That would multiply the time of the slowest part, the cold review, and would bury the two figures that have targets among several that have none. Environment variables would also work, but they are harder to discover. `QCommandLineParser` belongs to Qt Core, which the file already uses. It provides `--help`, and its `process` call already ends the program with a message when it meets an option it does not know.

The speed needs a careful check, because `valid_speech_speed` reads any value outside the choices as the natural speed. If I passed an arbitrary number through, `speed_factor` would become 1.0 and the clip part would print a stretch figure for a clip that was never stretched, under a heading naming the requested percentage. So `read_options` collects the choices below `ql::kNaturalSpeed` and accepts only those. The same list supplies the error message, so the check and the text cannot disagree.

The natural speed itself is refused too. The review already measures it as the reference, and at 100 the clips are joined as they are, so a "cold cache" line at that speed would compare the reference with itself. Text that is not a number needs no separate test: `toInt` returns 0 for it, which is neither a slower choice nor a valid word count, so `--speed abc` and `--words abc` both end in the ordinary message.

The word count needs an upper limit for a less obvious reason. The synthetic clips are generated from a seed, and the translations take their seeds from 1000 on. Beyond 1000 words, a word and a translation could share a seed and, when their lengths also match, yield the same clip. `SpeedClipCache` keys its clips by their bytes, so such a pair would be stretched once instead of twice and the cold figure would look slightly better than it should. A limit of 1000 keeps the two seed ranges apart, and the comment on `kMaxWords` records this. The lower limit is 1, because a review with no due words writes nothing and would end as a wrong result.

The targets need honest wording once the parameters can move. The clip heading says "target: under 20 ms" beside a fixed 60 %; with another percentage in that heading, the target would seem to apply to it. I add " at 60 %" after "target" only when the speed differs. The review heading already says "cold 60 %", so it only needs " for 200 words" when the count differs. I keep the ratios against 20 ms and 10 s in every run, because they remain useful as a fixed yardstick once the heading says what the targets belong to.

With no arguments, the clip heading is still "stretching a 1 s clip to 60 %, median of 15 runs (target: under 20 ms)", and the review lines still begin with "60 %". With `--speed 50 --words 400`, assuming 50 is among the choices, the present program ignores both options and prints those same 60 % lines with 200 due words. The new one prints "stretching a 1 s clip to 50 %" with "target at 60 %: under 20 ms", and the stretch produces roughly 44100 samples instead of roughly 36750. The review heading then gives 400 due words and ends with "under 10 s for 200 words".

The final check in `print_review_figures` has to follow the chosen count. It compares `cold.words` with `kWords`, so if that stayed at 200, every run with another count would print "WRONG RESULT" and exit with 1. Comparing with `words` keeps the check as strict as it is now for the default and makes it correct for the rest. The loop that creates the recordings and the printed number of due words use the same parameter.

In `main`, I read the options straight after the application object exists and before the temporary folder and the first figures. A mistyped value then costs no waiting, and it leaves with exit code 1. The first section, which compares length and pitch, needs no parameter: it already goes through five speeds from 90 % to 50 %. The comment at the top of the file should mention both options and say what the targets assume.

The timings vary between runs, so a test can only fix the rest of the behaviour. I would check that a run without options keeps its headings, that `--words 1` and `--words 1000` are accepted while 0 and 1001 are refused, and that `--speed 100` is refused with the list of offered speeds. A small run such as `--words 5` should also exit with 0, which shows that the final check uses the chosen count.

@@ -6,6 +6,8 @@
 // 2. Today's review as an MP3: 200 due words, each with its own recording and its translation's
 //    (repeat 4, pause 0.4 s), at 60 % with a cold clip cache (target under 10 s), with that cache
 //    warm, against the same review at the natural speed (clips joined as they are).
+// These are the defaults: --speed measures 1 and 2 at another of the slower speeds the Options menu
+// offers, and --words gives the review 1 to 1000 due words. The targets are set for 60 % and 200 words.
 #include "bench/bench_stats.h"
 #include "core/mp3_encode.h"
 #include "core/review_mp3.h"
@@ -13,6 +15,7 @@
 #include "core/text_file.h"
 #include "support/pitch_track.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,32 +72,38 @@
 
 }
 
-// One clip stretched, against decoding it.
-void print_one_clip_figures() {
+// What the targets are set for, and what a run without options measures.
+constexpr int kTargetPercent = 60;
+constexpr int kTargetWords = 200;
+
+// One clip stretched to `percent`, against decoding it.
+void print_one_clip_figures(int percent) {
+    const double speed = ql::speed_factor(percent);
     const QByteArray clip = ql::encode_mp3(word_like(7, 1.0));
     std::vector<double> decode_ms, stretch_ms;
     size_t stretched_samples = 0;
     for (int i = 0; i < 15; ++i) {
         std::optional<ql::Pcm> pcm;
         decode_ms.push_back(time_run([&] { pcm = ql::decode_mp3_pcm(clip); }).wall);
-        stretch_ms.push_back(time_run([&] { stretched_samples = ql::stretch_speech(*pcm, 0.6).samples.size(); }).wall);
+        stretch_ms.push_back(time_run([&] { stretched_samples = ql::stretch_speech(*pcm, speed).samples.size(); }).wall);
     }
     const double d = median(decode_ms), s = median(stretch_ms);
-    std::printf("stretching a 1 s clip to 60 %%, median of 15 runs (target: under 20 ms)\n");
+    std::printf("stretching a 1 s clip to %d %%, median of 15 runs (target%s: under 20 ms)\n", percent,
+                percent == kTargetPercent ? "" : " at 60 %");
     std::printf("  reference: decoding the clip      %7.2f ms\n", d);
     std::printf("  stretch (%zu samples, %.3f s)  %7.2f ms   %.2fx the decode; %.2f of the 20 ms target\n",
                 stretched_samples, double(stretched_samples) / 22050.0, s, s / d, s / 20.0);
 
 }
 
-// Today's review of 200 words at 60 %, with a cold and a warm clip cache; false on a wrong result.
-bool print_review_figures(const QString& root) {
-    constexpr int kWords = 200;
+// Today's review of `words` words at `percent` %, with a cold and a warm clip cache; false on a wrong
+// result.
+bool print_review_figures(const QString& root, int percent, int words) {
     const QString languages = root + QStringLiteral("languages/");
     const QString student = root + QStringLiteral("users/ann/spanish/");
     QDir().mkpath(student);
     QStringList known, schedule;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < words; ++i) {
         const QString sound = QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0'));
         const QString translation = QStringLiteral("%1").arg(500 + i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(languages + QStringLiteral("spanish/") + sound.left(2));
@@ -126,7 +135,7 @@
     const double natural_ms = natural_t.wall, natural_cpu = natural_t.cpu;
     ql::SpeedClipCache cold_cache(root + QStringLiteral("cache/speed/"));
     sources.cache = &cold_cache;
-    sources.speed_percent = 60;
+    sources.speed_percent = percent;
     const RunTimes cold_t = time_run([&] { cold = ql::write_review_mp3(student, day, sources); });
     const double cold_ms = cold_t.wall, cold_cpu = cold_t.cpu;
     ql::SpeedClipCache warm_cache(root + QStringLiteral("cache/speed/"));
@@ -134,30 +143,72 @@
     const RunTimes warm_t = time_run([&] { warm = ql::write_review_mp3(student, day, sources); });
     const double warm_ms = warm_t.wall, warm_cpu = warm_t.cpu;
 
-    std::printf("today's review as an MP3, %d due words with recorded translations, repeat 4 (target: cold 60 %% under 10 s)\n",
-                kWords);
+    std::printf("today's review as an MP3, %d due words with recorded translations, repeat 4 "
+                "(target: cold 60 %% under 10 s%s)\n",
+                words, words == kTargetWords ? "" : " for 200 words");
     std::printf("  wall ms / thread CPU ms\n");
     std::printf("  reference: natural speed          %8.1f / %8.1f  %d words, plays %s\n", natural_ms, natural_cpu,
                 natural.words, qPrintable(ql::play_time_text(natural.seconds)));
-    std::printf("  60 %%, cold cache (%d clips made)  %8.1f / %8.1f  %d words, plays %s   %.1fx the reference (CPU); "
+    std::printf("  %d %%, cold cache (%d clips made)  %8.1f / %8.1f  %d words, plays %s   %.1fx the reference (CPU); "
                 "%.2f (wall) %.2f (CPU) of the 10 s target\n",
-                cold_cache.clips_made(), cold_ms, cold_cpu, cold.words, qPrintable(ql::play_time_text(cold.seconds)),
-                cold_cpu / natural_cpu, cold_ms / 10000.0, cold_cpu / 10000.0);
-    std::printf("  60 %%, warm cache (%d clips made)  %8.1f / %8.1f   %.1fx the reference (CPU)\n", warm_cache.clips_made(),
-                warm_ms, warm_cpu, warm_cpu / natural_cpu);
-    if (!natural.written || !cold.written || !warm.written || cold.words != kWords) {
+                percent, cold_cache.clips_made(), cold_ms, cold_cpu, cold.words,
+                qPrintable(ql::play_time_text(cold.seconds)), cold_cpu / natural_cpu, cold_ms / 10000.0,
+                cold_cpu / 10000.0);
+    std::printf("  %d %%, warm cache (%d clips made)  %8.1f / %8.1f   %.1fx the reference (CPU)\n", percent,
+                warm_cache.clips_made(), warm_ms, warm_cpu, warm_cpu / natural_cpu);
+    if (!natural.written || !cold.written || !warm.written || cold.words != words) {
         std::printf("WRONG RESULT\n");
         return false;
     }
     return true;
 }
 
+// The translations' clips take their seeds from 1000 on: with more words than this, a word and a
+// translation could be the same clip and share its place in the cache.
+constexpr int kMaxWords = 1000;
+
+struct RunOptions {
+    int percent = kTargetPercent;
+    int words = kTargetWords;
+};
+
+// What the command line asks for; std::nullopt, with the reason on stderr, for a value out of range.
+std::optional<RunOptions> read_options(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("One of the slower speeds of the Options menu, in percent."),
+                                   QStringLiteral("percent"), QString::number(kTargetPercent));
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("Due words in the review, 1 to 1000."),
+                                   QStringLiteral("count"), QString::number(kTargetWords));
+    parser.addOption(speed);
+    parser.addOption(words);
+    parser.process(app);
+
+    // Text that is not a number reads as 0, which neither option takes.
+    const RunOptions options{parser.value(speed).toInt(), parser.value(words).toInt()};
+    QStringList offered;
+    for (int percent : ql::speech_speed_choices())
+        if (percent < ql::kNaturalSpeed) offered << QString::number(percent);
+    if (!offered.contains(QString::number(options.percent))) {
+        std::fprintf(stderr, "--speed takes one of %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (options.words < 1 || options.words > kMaxWords) {
+        std::fprintf(stderr, "--words takes 1 to %d\n", kMaxWords);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> options = read_options(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     print_what_the_stretch_keeps();
-    print_one_clip_figures();
-    return print_review_figures(dir.path() + u'/') ? 0 : 1;
-}
+    print_one_clip_figures(options->percent);
+    return print_review_figures(dir.path() + u'/', options->percent, options->words) ? 0 : 1;
+}
